Keep a note's own paragraph formatting in rich-text exports. Today a centred, right-aligned or widely spaced note comes out with default alignment and spacing, because only its tab stops, head indent and first line indent survive. Blank lines inside a note lose even those, and their line breaks take attributes from the text before them.

Each paragraph of a note, including blank lines between paragraphs, should keep the formatting it has in the document, still shifted right by the note's indent. Line breaks within the note should keep their own attributes. Row text lines should export as they do now.

The loss happens where a paragraph of a note is closed. stopParagraphTextIndent reads the paragraph's style, but it passes only two numbers on to stopLineWithHeadIndentFirstLine, namely the head indent and the first line indent, each with the note's indent added. That method builds its style from the default paragraph style, then sets the collected tab stops and the two indents. The paragraph's alignment, line spacing, paragraph spacing, line height limits, writing direction and tail indent are therefore never copied, and the default values overwrite them across the whole line.

Take a note consisting of "Total", a blank line and "Done", exported with an indent of 36, where every character has centre alignment, a line spacing of 6 and a head indent of 18. Today the "Total" line gets a head indent of 54, which is right, but its alignment is natural and its line spacing is 0. With the change it keeps the head indent of 54 and also has centre alignment and a line spacing of 6.

The blank line has a second problem. The loop in appendParagraphsWithTextIndent cuts each piece just before the newline, so the piece for a blank line is empty. paragraphStyleFromAttributedString has nothing to answer for empty text, so the line is closed with the plain indent of 36 and no tab stops. The newline itself is added with appendString, which copies the attributes of whatever precedes it. In the example the blank line gets 36 instead of 54, and it would stay single-spaced even if only the first problem were solved.

I solve the blank line by letting each piece include its own newline when the text has one. The blank line is then a one-character piece, and its style can be read from that character. For a paragraph with text, the style still comes from index 0, which is the same character as before. Newlines inside the note now carry their own attributes instead of those of the character before them, which matters if, say, a bold word ends a line whose break is not bold.

The end of the text needs care, because the line count must not change. For "a\n" the loop takes "a\n" as the first piece and moves start to 2, which equals the size. The next search finds no newline, so the piece is empty, a newline is appended and the loop stops. That gives "a\n" and then "\n", as now. An empty text still gives one line. That final empty line has no character of its own to read a style from, so it keeps the plain indented style it gets today.

For the formatting itself, I start from the paragraph's own style and shift it, instead of copying chosen properties into a default style. Copying property by property would repeat the present mistake whenever one is forgotten. Starting from the full value keeps everything that is not deliberately changed. What has to change is what is measured from the left: both indents, and the tab stops, which addTabStopsFromAttributedStringLeftMargin already shifts and collects before the line is closed.

The tail indent needs a distinction. ParagraphStyle measures a value above 0 from the leading edge and a value at or below 0 from the trailing edge. A tail indent of 200 under a note indent of 36 must therefore become 236, or the paragraph would be 36 points narrower than in the document. A tail indent of -20 already refers to the far edge and must stay at -20. Today both are replaced by the default of 0.

I leave stopLineWithHeadIndentFirstLine with its present meaning. The single-column exporter calls it directly for lines of row text, and its two arguments say nothing about any other formatting, so those lines must keep the default base. Both ways of closing a line need the same last step, which applies a style from m_lineStart to the end of m_result and skips an empty range. I move that step into a file-local function so the two cannot drift apart. File-local functions are enough here, since the class declaration does not need to change.

A note without any paragraph style still answers the default one, so its non-blank lines get the same style as today. A blank line with the default style does change slightly: it now has the shifted default tab stops, like its neighbours. The collected stops must also be cleared after the paragraph is closed, as the other method does, or they would leak into whatever is closed next without a startLine call.

Tests should pin the centred and spaced example on all three lines, with a head indent of 54 on the blank one. They should also check tail indents of 200 and -20, a newline whose attributes differ from the preceding character, and the line count for an empty text and for "a\n". One more case should confirm that stopLineWithHeadIndentFirstLine still yields natural alignment and no spacing, whatever style the appended text carries.

@@ -3,7 +3,9 @@
  * is put together. representationForItems() clears the shared state, calls
  * appendRepresentationForItems() to fill m_result, and hands the text back. A line is made in a
  * fixed order: startLine() marks where it begins, text and tab stops are added, and
- * stopLineWithHeadIndentFirstLine() lays one paragraph style over all that was appended since. The
+ * stopLineWithHeadIndentFirstLine() lays one paragraph style over all that was appended since.
+ * stopParagraphTextIndent() closes a paragraph of a note the same way, but starts from the
+ * paragraph's own style where the other starts from the default one. The
  * last cell style and gutter text are cached by raw row pointer, so they are meant for one run
  * only.
  */
@@ -35,6 +37,31 @@
 using platform::Range;
 using platform::Ref;
 
+namespace {
+
+// The style with everything measured from the leading edge moved by indent, except the tab stops,
+// which the exporter collects for each line itself.
+ParagraphStyle paragraphStyleMovedByIndent(ParagraphStyle style, double indent)
+{
+    style.setHeadIndent(indent + style.headIndent());
+    style.setFirstLineHeadIndent(indent + style.firstLineHeadIndent());
+    // A tail indent at or below 0 counts from the trailing edge, which does not move.
+    if (style.tailIndent() > 0)
+        style.setTailIndent(indent + style.tailIndent());
+    return style;
+}
+
+// Lays the style over the text from lineStart to its end. This takes in the newline if it was
+// appended before the call, as appendParagraphsWithTextIndent() does.
+void layParagraphStyleOverLine(MutableAttributedString &text, qsizetype lineStart, const ParagraphStyle &style)
+{
+    const Range range(lineStart, text.length() - lineStart);
+    if (range.length > 0)
+        text.addAttributeValueRange(platform::ParagraphStyleAttributeName, QVariant::fromValue(style), range);
+}
+
+} // namespace
+
 CVRTFExporter::CVRTFExporter() : m_style(CVRTFExportStyle::defaultStyle())
 {
     setShouldExportCollapsedItems(false);
@@ -145,12 +172,8 @@
     style.setTabStops(m_lineTabStops);
     style.setFirstLineHeadIndent(firstLineHeadIndent);
     style.setHeadIndent(headIndent);
-    // This takes in the newline if it was appended before the call, as
-    // appendParagraphsWithTextIndent() does. A line with no text gets no style, and its tab stops
-    // are dropped.
-    const Range range(m_lineStart, m_result.length() - m_lineStart);
-    if (range.length > 0)
-        m_result.addAttributeValueRange(platform::ParagraphStyleAttributeName, QVariant::fromValue(style), range);
+    // A line with no text gets no style, and its tab stops are dropped.
+    layParagraphStyleOverLine(m_result, m_lineStart, style);
     m_lineTabStops.clear();
 }
 
@@ -182,17 +205,20 @@
     // The test lets start equal the size, so that an empty text still makes one line and a closing
     // newline makes an empty last one: "a\n" gives "a\n" and then "\n".
     while (start <= s.size()) {
-        qsizetype end = s.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = s.size();
+        const qsizetype newline = s.indexOf(QLatin1Char('\n'), start);
+        const bool isLast = newline < 0;
+        // A piece keeps its own newline, so that a blank line still has a character to read its
+        // paragraph style from.
+        const qsizetype end = isLast ? s.size() : newline + 1;
         const AttributedString piece = text.attributedSubstringFromRange(Range(start, end - start));
         startLine();
         appendAttributedString(piece);
-        appendString(QStringLiteral("\n"));
+        if (isLast)
+            appendString(QStringLiteral("\n"));
         stopParagraphTextIndent(piece, indent);
-        if (end == s.size())
+        if (isLast)
             break;
-        start = end + 1;
+        start = end;
     }
 }
 
@@ -205,9 +231,12 @@
         stopLineWithHeadIndentFirstLine(indent, indent);
         return;
     }
-    // With an indent of 36, a paragraph's head indent of 18 and first line indent of 0 become 54
-    // and 36.
-    stopLineWithHeadIndentFirstLine(indent + style->headIndent(), indent + style->firstLineHeadIndent());
+    // Alignment, spacing and the rest stay the paragraph's own. With an indent of 36, its head
+    // indent of 18 and first line indent of 0 become 54 and 36.
+    ParagraphStyle moved = paragraphStyleMovedByIndent(*style, indent);
+    moved.setTabStops(m_lineTabStops);
+    layParagraphStyleOverLine(m_result, m_lineStart, moved);
+    m_lineTabStops.clear();
 }
 
 // --- Gutter text ---
